An image that is blanked whole becomes a single zero sample stored with Flate, but its dictionary can still describe the old data. If /BitsPerComponent is missing or unusable, we size the sample by an assumed depth and never record that depth, so a reader may reject the image. A stale /DL still gives the old decoded length. A blanked soft mask keeps a /Matte that requires the dimensions of the image it masks. The dictionary should agree with the sample on these three entries. Correct depth entries, stencil masks without one, and the size limits must stay as they are.

Blanking replaces the stream's content with compressed zeros, sets Width and Height to 1, sets Filter to FlateDecode, updates Length and removes DecodeParms. The other entries that describe the samples are left alone. That is harmless where they are still true of a single sample, but three of them may not be: BitsPerComponent, DL and Matte.

The depth is the most important of the three. blank_size starts from bpc 8 and takes the declared value only when it is 1, 2, 4, 8 or 16, and it uses 1 for a stencil mask whatever the entry says. The byte count of the new sample therefore rests on a decision that the dictionary may not express. While the data was a JPEG or a fax image, a tolerant reader could take the depth from the encoded data or the filter. Once the filter is FlateDecode, nothing but BitsPerComponent can supply it.

Take a 200x100 DeviceGray JPEG without BitsPerComponent. The present lines give it a 1x1 size, FlateDecode and one zero byte, which is counted at 8 bits, but still no depth entry, so the image is malformed for a strict reader. With the new lines it also gets BitsPerComponent 8. An RGB image that declares 3 bits is also counted at 8 and gets three zero bytes. Today it keeps the 3, and afterwards it says 8.

The other two entries go stale because the samples change. DL is a hint about the decoded length, so a 64x64 gray soft mask with DL 4096 still announces 4096 bytes when one byte is stored. Matte on a soft mask requires the mask to have the same Width and Height as its parent image, and a 1x1 mask normally breaks that rule. A reader may then reject the mask or ignore it, although a zero soft mask is meant to make the image transparent. I remove both entries. DL is optional, and a correct value would add nothing to such a small stream. Matte describes colours preblended with the old alpha values, and those values are gone.

I don't want a second copy of the depth rule in blank_stream, because the recorded depth and the counted depth could then drift apart. Instead, sample_format makes the stencil and depth decision once, and both blank_size and blank_stream use it. It applies the same tests as the present lines, in an order that gives the same answers, so the byte counts and the refusals that depend on them do not move. clear_size_checked and whole_blank_size_checked have callers that rely on such sizes and refusals before anything changes, which is one more reason to keep the arithmetic intact.

Writing BitsPerComponent unconditionally would be shorter, but it would touch dictionaries that are already right. It would turn an indirect 8 into a direct one and add an entry to stencil masks that legitimately have none. states_depth avoids this. A numeric entry must equal the depth we counted with, and a missing entry is accepted only for a stencil mask. A stencil mask that declares 8 is corrected to 1, and so is one whose entry is present but is not a number.

The order inside blank_stream needs a moment's care, because d is a reference to s.dict and sees each change as it happens. Setting Width and Height does not affect ImageMask or BitsPerComponent, so reading the format after those two calls is safe. The format is also a plain value, so nothing points into the dictionary while set may move its entries.

Tests should blank an image without a depth and one with depth 3, and expect BitsPerComponent 8 in both. A stencil mask without the entry should still have none, and one declaring 8 should end with 1. A valid 1, 2, 4 or 16 should survive, including one held through a reference. A soft mask with DL and Matte should lose both. For each of these, the inflated content should match the byte count that the resulting dictionary implies, or exceed it where the default component count is larger.

@@ -37,6 +37,31 @@
   if (name_is(cs, "DeviceGray") || name_is(cs, "CalGray")) return 1;
   if (name_is(cs, "DeviceCMYK")) return 4;
   return 3;
+}
+
+// How the samples are counted: a stencil mask has one component of one bit,
+// any other image its declared depth, or 8 bits where that is missing or no
+// depth an image can have.
+struct SampleFormat {
+  bool stencil = false;
+  std::uint64_t bits = 8;  // per component
+};
+
+SampleFormat sample_format(const Document& doc, const Dictionary& d) {
+  const Object* mask = resolve(doc, d.find("ImageMask"));
+  if (mask && mask->boolean() && *mask->boolean()) return {true, 1};
+  if (const auto b = number(doc, d.find("BitsPerComponent"));
+      b && (*b == 1 || *b == 2 || *b == 4 || *b == 8 || *b == 16))
+    return {false, static_cast<std::uint64_t>(*b)};
+  return {};
+}
+
+// Whether `d` itself tells a reader the depth of `format`; a stencil mask
+// needs no entry for it.
+bool states_depth(const Document& doc, const Dictionary& d, const SampleFormat& format) {
+  const auto declared = number(doc, d.find("BitsPerComponent"));
+  if (!declared) return format.stencil && !d.has("BitsPerComponent");
+  return *declared == static_cast<double>(format.bits);
 }
 
 bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -52,17 +77,11 @@
     return std::nullopt;
   // What a reader needs: rows of w samples of n components at bpc bits,
   // each row padded to a byte.
-  const Object* mask = resolve(doc, d.find("ImageMask"));
-  const bool stencil = mask && mask->boolean() && *mask->boolean();
-  std::uint64_t bpc = 8;
-  if (const auto b = number(doc, d.find("BitsPerComponent"));
-      b && (*b == 1 || *b == 2 || *b == 4 || *b == 8 || *b == 16))
-    bpc = static_cast<std::uint64_t>(*b);
+  const SampleFormat format = sample_format(doc, d);
   const std::uint64_t n =
-      stencil ? 1 : std::max<std::uint64_t>(1, image_clear::colour_components(doc, cs));
-  if (stencil) bpc = 1;
+      format.stencil ? 1 : std::max<std::uint64_t>(1, image_clear::colour_components(doc, cs));
   std::uint64_t bits = 0, needed = 0;
-  if (!mul(w, n, bits) || !mul(bits, bpc, bits) ||
+  if (!mul(w, n, bits) || !mul(bits, format.bits, bits) ||
       bits > std::numeric_limits<std::uint64_t>::max() - 7 || !mul((bits + 7) / 8, h, needed))
     return std::nullopt;
   const std::uint64_t size = std::max(by_default, needed);
@@ -170,9 +189,15 @@
   s.content = std::move(zeros);
   s.dict.set("Width", Object(std::int64_t{1}));
   s.dict.set("Height", Object(std::int64_t{1}));
+  // The old data may have told a reader the depth; with Flate only the entry can.
+  if (const SampleFormat format = sample_format(doc, d); !states_depth(doc, d, format))
+    s.dict.set("BitsPerComponent", Object(static_cast<std::int64_t>(format.bits)));
   s.dict.set("Filter", Object("FlateDecode"));
   s.dict.set("Length", Object(length));
   s.dict.remove("DecodeParms");
+  // True of the old samples alone: their decoded length, and a soft mask's
+  // /Matte, which requires the dimensions of the image it masks.
+  for (const char* key : {"DL", "Matte"}) s.dict.remove(key);
   // A mask would keep the shape of what was there (a signature, say) visible,
   // and another version of the image what was there itself.
   for (const char* key : {"SMask", "Mask", "SMaskInData", "Alternates", "OPI"}) s.dict.remove(key);
